The checks in HttpGetDocTest can pass on events left over from an earlier download. After a refused connection, the test looks for state 5 in states that still hold the events of the downloads before it, so a getter that reported no end there would go unnoticed. Likewise, a cancelled download is never checked for errors.

Every check should judge only the download it is about. The tests should also pin the end event, data and byte count where they matter, including when one getter runs a whole document, a refused connection and another whole document in turn.

The fixture uses one getter for several downloads within a test, and its handlers record what that getter reports in members of the fixture. The OnError handler does errors.push_back, so its record grows until somebody empties it. The handler behind states and data probably accumulates in the same way, since one test calls states.clear() before it looks for an empty list. Run itself only starts GetDoc and pumps the dispatcher until the getter is no longer busy. It never empties the records.

Forgetting is therefore left to each test, and they do it unevenly. The loop over failing replies calls errors.clear() before each reply but leaves states alone. The refused connection after the loop does the same, and then asserts that states.back() is 5. By then states also holds whatever the loop's replies reported, so the assertion does not say which download the 5 came from.

Here is that case with values. Suppose the last reply in the loop ends with state 5, and the refused connection then reports an error but no document event at all. Under the present lines errors has size 1, the file still reads "old", and states.back() is the 5 of the previous reply, so every assertion passes. If the record is emptied first, states is empty after the refused connection, the last state counts as 0, and the comparison with 5 fails. That is what the assertion was meant to do.

The cancel test has a similar gap. It clears states and later expects it to be empty, but it never looks at errors, which still holds the "Cannot create file" entry of the download before it. An error raised by the cancelled request would pass unseen. The header says that Cancel drops the running request with no further events for it, so an empty errors is a fair expectation there, provided the old entry is gone first.

The remedy belongs in Run, because a completed download on the shared getter normally goes through it. I add a small fixture method, ForgetEvents, which empties states, data and errors and sets endBytes back to -1, and Run calls it before GetDoc. The order matters: a download that fails inside GetDoc may report its events before that call returns, so clearing afterwards would throw them away.

The alternative is to add the missing states.clear() next to the existing errors.clear() calls. That would fix the refused connection, but data and endBytes would stay cumulative, and the next test to call Run twice would need the same care again. Two downloads do not go through Run: the cancelled one, which must be interrupted halfway, and those in the time-out test, which use a getter of their own. Both call ForgetEvents directly, and the separate clear() calls in the tests disappear.

Once states is emptied, a missing event makes it an empty vector, and calling back() on that is undefined behaviour. A missing event should give a readable failure instead, so LastState returns 0 when nothing was recorded. That value is distinct from the begin, data and end states 1, 3 and 5. BeganAndEnded builds on it and checks LastState first, so front() is only reached when there is at least one entry.

With clean records, the loop over failing replies can ask more of each reply. I expect LastState() to be 5 and Complete() to be false, next to the existing checks on the file, Saved and the error count. Complete is documented as a document that arrived whole with status 200, which none of these replies should be. I leave out the contents of data here, because whether the body of an error page is passed on as data events is not something the header settles.

For the refused connection I add that data is empty and that Saved and Complete are both false. No server answered, so there is no document to pass on. I do not pin endBytes there, since the header does not say what count a request carries when no document began. That the end event arrives at all is what the present assertion already claims, and the getter probably sends it from the common end of every request. Running the suite has to confirm that.

The test with bodies that are whole shows the other side of the accumulation. If the handler appends, a second reply with the same body leaves data as "hellohello" under the present lines, which may be why nothing looks at it. After the change each download starts with empty data, so I can expect "hello" and an endBytes of 5 for each reply, along with no errors and a begin and an end.

I also add a test with three downloads on one getter: a document "first", a refused connection, and then "the second". The first should give an endBytes of 5 and the last one 10. If the getter carried its count over from one document to the next, the last one would report 15 instead. The refused connection between them must leave the file at "first", report a single error and pass on no data, so this test covers both the fixture's record and the getter's own state between requests.

The time-out test gives its fresh getter only the OnError handler, so document events are lost there. I hand it OnDocOutput as well, which works because the handler records into the fixture. After the exact error text, the test then expects a last state of 5 and no data, because neither server ever sends a byte of a body. All existing expectations stay, only tests change, and no file other than this one is affected.

@@ -32,7 +32,21 @@
     };
     getter.OnError = [this](THttpGetDoc&, int code, const std::string& text) { errors.push_back(std::to_string(code) + " " + text); };
   }
+  // Drops what the events of earlier downloads left, so that a check sees
+  // only the download it is about.
+  void ForgetEvents() {
+    states.clear();
+    data.clear();
+    endBytes = -1;
+    errors.clear();
+  }
+  // The state of the last event; 0 when none came.
+  int LastState() const { return states.empty() ? 0 : states.back(); }
+  // The events of a document that came: a begin first and an end last.
+  bool BeganAndEnded() const { return LastState() == THttpGetDoc::dsEnd && states.front() == THttpGetDoc::dsBegin; }
+  // One download from its start to its end, with only its own events kept.
   void Run(const std::string& url, const std::string& output) {
+    ForgetEvents();
     getter.GetDoc(url, "", output);
     EXPECT_TRUE(qx::test::PumpUntil(dispatcher, [this] { return !getter.Busy(); }));
   }
@@ -89,20 +103,23 @@
   const auto target = dir.path() / "model.qx0";
   for (const auto& c : cases) {
     std::ofstream(target, std::ios::trunc) << "old";
-    errors.clear();
     LoopbackPeer peer({qx::test::AnswerOnce(c.reply)});
     Run("http://127.0.0.1:" + peer.PortText() + "/model.qx0", target.string());
     EXPECT_EQ(qx::testing::Slurp(target), "old") << c.reply;
     EXPECT_FALSE(getter.Saved()) << c.reply;
+    EXPECT_FALSE(getter.Complete()) << c.reply;
     EXPECT_EQ(errors.size(), c.error ? 1u : 0u) << c.reply;
+    EXPECT_EQ(LastState(), 5) << c.reply;
     EXPECT_EQ(FilesIn(dir.path()), 1) << c.reply;
   }
-  // A refused connection too, with an error.
-  errors.clear();
+  // A refused connection too, with an error and an end of its own, no data.
   Run("http://127.0.0.1:" + std::to_string(qx::test::ClosedPort()) + "/model.qx0", target.string());
   EXPECT_EQ(qx::testing::Slurp(target), "old");
+  EXPECT_FALSE(getter.Saved());
+  EXPECT_FALSE(getter.Complete());
   EXPECT_EQ(errors.size(), 1u);
-  EXPECT_EQ(states.back(), 5);
+  EXPECT_EQ(LastState(), 5);
+  EXPECT_EQ(data, "");
 }
 
 TEST_F(HttpGetDocTest, BodiesEndingWithTheirLastChunkOrTheServersCloseAreWhole) {
@@ -114,6 +131,10 @@
     Run("http://127.0.0.1:" + peer.PortText() + "/page.htm", target.string());
     EXPECT_EQ(qx::testing::Slurp(target), "hello") << reply;
     EXPECT_TRUE(getter.Saved()) << reply;
+    EXPECT_TRUE(BeganAndEnded()) << reply;
+    EXPECT_EQ(data, "hello") << reply;
+    EXPECT_EQ(endBytes, 5) << reply;
+    EXPECT_TRUE(errors.empty()) << reply;
   }
 }
 
@@ -125,7 +146,7 @@
 
   // A server that never answers: cancel leaves no request and no file.
   LoopbackPeer peer({[](PeerConnection& c) { c.ReadToEnd(2000); }});
-  states.clear();
+  ForgetEvents();
   const auto target = dir.path() / "slow.txt";
   getter.GetDoc("http://127.0.0.1:" + peer.PortText() + "/slow.txt", "", target.string());
   EXPECT_TRUE(getter.Busy());
@@ -134,7 +155,33 @@
   EXPECT_FALSE(getter.Busy());
   qx::test::PumpFor(dispatcher, 50);
   EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(errors.empty());
   EXPECT_EQ(FilesIn(dir.path()), 0);
+}
+
+// One getter runs several downloads: each reports its own data, bytes and
+// errors, also with a failed one between two whole ones.
+TEST_F(HttpGetDocTest, DownloadsOfOneGetterReportTheirOwnEvents) {
+  const auto target = dir.path() / "model.qx0";
+  const auto runWhole = [&](const std::string& body) {
+    LoopbackPeer peer({qx::test::AnswerOnce("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                            "\r\n\r\n" + body)});
+    Run("http://127.0.0.1:" + peer.PortText() + "/model.qx0", target.string());
+    EXPECT_TRUE(BeganAndEnded()) << body;
+    EXPECT_EQ(data, body);
+    EXPECT_EQ(endBytes, static_cast<int>(body.size())) << body;
+    EXPECT_TRUE(errors.empty()) << body;
+    EXPECT_TRUE(getter.Saved()) << body;
+    EXPECT_EQ(qx::testing::Slurp(target), body);
+  };
+  runWhole("first");
+  Run("http://127.0.0.1:" + std::to_string(qx::test::ClosedPort()) + "/model.qx0", target.string());
+  EXPECT_EQ(LastState(), 5);
+  EXPECT_EQ(data, "");
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(getter.Saved());
+  EXPECT_EQ(qx::testing::Slurp(target), "first");
+  runWhole("the second");
 }
 
 // A download from a server that goes silent, or trickles a header that
@@ -170,11 +217,12 @@
   for (const auto& c : cases) {
     qx::testing::Spit(settings, std::string("[HKEY_CURRENT_USER\\Software\\Quorlix\\Network]\n") + c.times);
     qx::testing::Spit(target, "old");
-    errors.clear();
+    ForgetEvents();
     ended = false;
     LoopbackPeer peer({c.script});
     // A downloader takes its times when it starts its first download.
     THttpGetDoc fresh(&dispatcher);
+    fresh.OnDocOutput = getter.OnDocOutput;
     fresh.OnError = getter.OnError;
     fresh.RegistryFile = settings;
     fresh.GetDoc("http://127.0.0.1:" + peer.PortText() + "/model.qx0", "", target.string());
@@ -182,6 +230,8 @@
     ended = true;
     ASSERT_EQ(errors.size(), 1u) << c.name;
     EXPECT_EQ(errors[0], c.error) << c.name;
+    EXPECT_EQ(LastState(), 5) << c.name;
+    EXPECT_EQ(data, "") << c.name;
     EXPECT_EQ(qx::testing::Slurp(target), "old") << c.name;
   }
 }
